When label values change in a worked solution that a screen reader has already been given, the stored description is replaced, but the reader's caret keeps its old number. It then points at a different character, or even past the end of a shorter text. The reader is also not told which part of the text is different.

Please keep the caret with the text around the changed part, and tell the reader of an open window what was replaced and where. The first description of a window, an unchanged text and a hidden window should cause no such report.

updateDescription() builds the text, stores it on the window and on image_, and sets described_. The accessible object of the picture keeps no copy of that text and asks the widget again at each call, so the new text is available to a reader immediately. What it does keep is the caret, and cursor_ is a plain number that is checked against the length only when setCursorPosition() runs. Nothing in updateDescription() touches it.

A small example shows the effect. Suppose the text is "x = 12 m", which has 8 characters, and the caret stands at its end, at 8. If the label changes and the text becomes "x = 5 m", cursorPosition() still returns 8 although only 7 characters are left. In the other direction, a caret at 7, the end of "x = 5 m", stays 7 in "x = 12 m" and now stands before the "m" instead of after it.

The second gap is the report to the reader. Qt sends a description notice when setAccessibleDescription() is called, but that notice carries neither a position nor the replaced characters. Qt has an event for exactly this purpose, QAccessibleTextUpdateEvent, which takes the position, the old part and the new part. This matters in practice because the main window calls updateDescription() on a solution separately from opening it, so the text can probably change while the window is on the screen.

Both needs rest on the same fact, namely where the two texts differ, so I compute that once. ChangeBetween() skips the common beginning and then the common end, and what remains is the changed part. For "x = 5 m" and "x = 12 m" it gives position 4, "5" removed and "12" inserted. The search for the common end must not run back over the common beginning. With "11" and "111" the beginning already takes both characters of the shorter text, so the result is position 2 with "1" inserted, and no length becomes negative.

The caret rule follows from that result. A caret at or before the position stays, a caret at or beyond the end of the removed part shifts by the difference in length, and a caret inside the removed part goes to its start. With the first example the caret at 8 becomes 8 - 2 + 1, which is 7, the end of the new text. In the other direction 7 becomes 8, and a caret at 4 remains at 4.

Simply limiting cursorPosition() to the current length would be shorter, but it only cures the caret past the end. The caret that silently slides to another character would remain, and the reader would still not learn what changed. I could also let the accessible object remember the last text and compare at each call, but its comment says that it deliberately keeps no copy, and I want to leave that so. updateDescription() has the old and the new text at hand, so the comparison belongs there.

AnnounceChange() reaches the caret through the text interface that Qt returns for the picture, so it needs no cast to the concrete class. The order matters here: setCursorPosition() clamps against the current character count, so the new text must be on the picture before the caret moves. For that reason updateDescription() reads the old text first, stores the new one in both places and only then announces the change. The event's own caret would by default be the end of the inserted part, so I set it to the real caret.

Three cases should stay silent. The first description replaces nothing that a reader has heard, and without the check of described_ the whole solution would be reported as inserted when the window is first shown. An unchanged text returns early, which matters because opening a solution can describe it again without any new value. For a hidden window I move the caret but send no event, since it reaches no reader and the caret should be right when the window comes back.

There is one limit that I accept. If several labels change at once, the result is one part from the first difference to the last. "a = 1, b = 2" becoming "a = 3, b = 4" is reported as "1, b = 2" replaced by "3, b = 4" at position 4, and a caret at the "b" goes back to 4. That is a correct report, only a coarser one, and a finer comparison does not seem worth its code for texts this short.

A test should take the picture's text interface, set the caret, change a label and call updateDescription(), with the caret before, inside and after the changed value, and with a shorter and a longer one. With an update handler installed, it should also pin down that a visible window gives one text update with the right position and both parts, and that the first description, a repeated one and a hidden window give none.

@@ -4,7 +4,8 @@
  * its controls at first use. description() joins the fixed pieces with the current label texts,
  * and updateDescription() stores the result on the window and on the picture.
  * AccessibleWorkedSolution serves the picture's stored text piece by piece, so labels that change
- * need a new updateDescription() before a reader hears them.
+ * need a new updateDescription() before a reader hears them. That call also keeps the reader's
+ * caret at its place in the text and reports the part that changed.
  */
 #include "lessons/engine/windows/SolutionWindow.h"
 
@@ -26,7 +27,7 @@
 
 // Reported as a graphic that also has the text interface, so a reader can step through the
 // solution. It keeps no copy of the text, just the caret: solution() asks the widget again at each
-// call.
+// call, and AnnounceChange() moves the caret when the text is replaced.
 class AccessibleWorkedSolution final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleWorkedSolution(QWidget* picture)
@@ -53,7 +54,7 @@
     int cursorPosition() const override { return cursor_; }
     void setCursorPosition(int position) override {
         // The position after the last character is allowed: with 120 characters, 500 becomes 120
-        // and -3 becomes 0.
+        // and -3 becomes 0. The count is that of the stored text, so a new text comes first.
         cursor_ = std::clamp(position, 0, characterCount());
     }
     QString text(int startOffset, int endOffset) const override {
@@ -76,6 +77,68 @@
     QString solution() const { return widget()->accessibleDescription(); }
     int cursor_ = 0;
 };
+
+// The one part in which two texts differ: at position the old text has removed and the new one has
+// inserted; the texts before and after that part are the same.
+struct TextChange {
+    int position;
+    QString removed;
+    QString inserted;
+};
+
+// "x = 5 m" and "x = 12 m" give position 4, "5" removed and "12" inserted. Several changed labels
+// give one part, from the first difference to the last.
+TextChange ChangeBetween(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    // The common end must not reach into the common beginning: "11" and "111" give position 2 and
+    // "1" inserted.
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end)) {
+        ++end;
+    }
+    return {static_cast<int>(start), before.mid(start, before.size() - start - end),
+            after.mid(start, after.size() - start - end)};
+}
+
+// The caret stays beside the same character: in the first example above 4 stays 4 and 7, the end,
+// becomes 8. A caret inside the removed part goes to its start.
+int CaretAfter(const TextChange& change, int caret) {
+    const int removed = static_cast<int>(change.removed.size());
+    if (caret <= change.position) {
+        return caret;
+    }
+    if (caret < change.position + removed) {
+        return change.position;
+    }
+    return caret - removed + static_cast<int>(change.inserted.size());
+}
+
+// Call it when the picture already holds its new text; before is the text it held until then.
+void AnnounceChange(QWidget* picture, const QString& before) {
+    const QString after = picture->accessibleDescription();
+    if (after == before) {
+        return;
+    }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picture);
+    QAccessibleTextInterface* text = accessible != nullptr ? accessible->textInterface() : nullptr;
+    if (text == nullptr) {
+        return;
+    }
+    const TextChange change = ChangeBetween(before, after);
+    text->setCursorPosition(CaretAfter(change, text->cursorPosition()));
+    // A hidden window reaches no screen reader, so there only the caret moves.
+    if (picture->isVisible()) {
+        QAccessibleTextUpdateEvent event(picture, change.position, change.removed, change.inserted);
+        // The event would otherwise place the caret at the end of the inserted part.
+        event.setCursorPosition(text->cursorPosition());
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // Qt asks with the name of an object's class and then of its base classes; null lets it go on to
 // other factories. Qt takes over the interface returned here.
@@ -163,9 +226,14 @@
 void SolutionWindow::updateDescription() {
     ensureControls();
     const QString text = description();
+    const QString before = image_->accessibleDescription();
     setAccessibleDescription(text);
     // This copy is the one AccessibleWorkedSolution reads.
     image_->setAccessibleDescription(text);
+    // The first description replaces nothing that a reader has heard.
+    if (described_) {
+        AnnounceChange(image_, before);
+    }
     described_ = true;
 }
 
